The log test with many threads checks each line's payload and the total number of lines, but not which thread a line names. Lines logged under the wrong name would pass. The test should also confirm that each thread's name appears on exactly its share of lines.

The loop finds the first ": " in each line, compares what follows it with `payload`, and increments `count`, which must end at 8 * 50. The text before the colon is used for nothing else. Every line is compared with the same `payload`, so a line that carries another thread's name looks just like a correct one. `LogLine` promises "<UTC time> <where>: <what>" from a single write, and the `<where>` part is what tells a reader of the log where a failure came from. A fault such as a buffer shared between threads could garble that part while the total stays right.

Suppose 49 lines name thread3 and 51 name thread4, with the other names at 50 each. At present every payload matches and `count` is 400, so the test passes. With a tally per name, thread3 gives 49 and thread4 gives 51, and both fail against 50. For a correct line starting "2026-12-26T00:00:00Z thread3: ", the first blank is at index 20 and the colon at index 28, so the seven characters between them are "thread3".

I cut the name out by position, because the RFC 3339 stamp contains no blank and the first blank therefore ends it. A line without a stamp has its first blank right behind the colon, so I assert that the blank comes before the colon before calling `substr`. Giving each thread its own payload would be another way, but the loop would then have to look up the right payload by name. A `std::map` from name to number of lines is simpler and leaves the payload comparison as it is.

The existing total stays useful next to the tally: if all eight names have 50 lines and the total is 400, no line can carry an unexpected name. A name that never appears reads as 0 from the map and fails too. I attach the name to each failure message, since a bare 49 against 50 would not say which thread is short. The order of lines between threads is up to the scheduler, so the test should not pin it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,9 @@
   std::istringstream lines(err.Take());
   std::string line;
   int count = 0;
+  // How many lines carry each name. The payload is the same in all of them, so only the name tells
+  // whose line it is.
+  std::map<std::string, int> count_by_name;
   while (std::getline(lines, line)) {
     ++count;
     // The colons in the time stamp have no space after them, so the first ": " is the one behind
@@ -116,8 +120,17 @@
     const std::size_t colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos) << line.substr(0, 80);
     EXPECT_EQ(line.substr(colon + 2), payload);
+    // The time stamp has no blank in it, so the first blank is the one before the name.
+    const std::size_t blank = line.find(' ');
+    ASSERT_LT(blank, colon) << line.substr(0, 80);
+    ++count_by_name[line.substr(blank + 1, colon - blank - 1)];
   }
   EXPECT_EQ(count, 8 * 50);
+  // Together with the total this also rules out a line under any other name.
+  for (int t = 0; t < 8; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    EXPECT_EQ(count_by_name[name], 50) << name;
+  }
 }
 
 }  // namespace
